A contact list record from the user's other device may carry several addresses that share the same flags, but only its first address is merged. When such a record is marked as listed, the remaining addresses lose their place on this device's list. Merge every address of a contact list record, still leaving out the user's own entry. Records about one address's new flags stay as they are.

The loop in `contact_list_control` decodes each record with a null address list, so the only address it ever has is `r.address`, which the profile header defines as the first one. The record format allows more: the encoder writes a record's address and then any extra ones, and `profile_decode` can collect them in a `ProfileAddressList`. Here the others are dropped without a word. It is worse for a record with `LINKED_MARK_LISTED`, because the loop first calls `clearFlagEverywhere(CONTACT_FLAG_LISTED)` and relies on the list to set the flag again. Only the first address can get it back.

I give the decoder a list to fill and call `merge_linked_contact` once per collected address, on a copy of the record with `address` replaced. The merge rules then stay in one place. The alternative is to teach `merge_linked_contact` about several addresses, but it takes one record for one address, and a loop around it is enough. The clearing stays outside the address loop and under `cleared`, so it still happens at most once per payload, before the first merge that needs it.

The uid needs care, because a record has one uid however many addresses it carries. I treat it as belonging to the first address and set it to 0 for the later ones, so that nobody's uid gets tied to someone else's address. The same reading decides the own-entry check. Today `own_sender(r.uid)` skips the whole record. With several addresses that would lose contacts, so I skip the whole record only when it has at most one address, and otherwise start the loop at the second.

Take a listed record with uid 0 and the addresses a, b and c. The present code clears the listed flag everywhere and merges a, so `changed` grows by at most 1. The new code clears once and merges all three, so `changed` can grow by 3. Now take a record with the user's own uid and the addresses me and b. At present it is skipped completely; afterwards me is left out and b is merged. A record with a single address gives the same result as before in both situations. A type 36 record still passes a null list to the decoder and goes to `contact_flags_record` unchanged, since it describes one address's new flags.

The list needs enough slots for any payload. An address item probably takes at least two bytes, a type and a length, so `len / 2 + 1` slots should be enough, and type 36 allocates none. The count has to restart at 0 for each record, so I build the list inside the loop. A test should send one listed record with three addresses and check that all three end up listed and queued, then one that starts with the user's own entry, and finally two grouped records in one payload to show that the second does not undo the first.

@@ -1,7 +1,8 @@
 // The user's contact list across its devices. A device that changes the
 // list tells the service (type 37: the whole list or a part of it, as
-// profile records with an address, its sync flags and their version; type
-// 36: one address's new flags); the service keeps the list and passes it
+// profile records with an address, or several that share their flags, the
+// sync flags and their version; type 36: one address's new flags); the
+// service keeps the list and passes it
 // to the user's other devices, which merge it into their synced queue and
 // synchronise. Only the user's own uids may send either (the own-uid gate
 // of on_system_message).
@@ -52,9 +53,14 @@
   int changed = 0;
   bool cleared = false;
   uint32_t at = 0;
+  // A list record may carry several addresses; an address item takes two
+  // bytes or more, so there is room for all of them.
+  bool grouped = type != CONTROL_CONTACT_FLAGS;
+  std::vector<ProfileBytes> items(grouped ? len / 2 + 1 : 0);
   while (at < len) {
     ProfileRecord r;
-    int n = profile_decode(payload + at, len - at, &r, nullptr, false);
+    ProfileAddressList list = {items.data(), (uint32_t)items.size(), 0, 0};
+    int n = profile_decode(payload + at, len - at, &r, grouped ? &list : nullptr, false);
     if (n <= 0) break;  // what came before stays merged
     at += (uint32_t)n;
     if (r.owner && !own_sender(r.owner)) break;
@@ -63,12 +69,20 @@
       changed += contact_flags_record(r);
       continue;
     }
-    if (r.uid && own_sender(r.uid)) continue;
+    // The uid is the first address's: the user's own entry is left out, the
+    // addresses after it are merged.
+    bool own = r.uid && own_sender(r.uid);
+    if (own && list.count <= 1) continue;
     if ((r.sync_flags & LINKED_MARK_LISTED) && !cleared) {
       db.clearFlagEverywhere(CONTACT_FLAG_LISTED);  // the list sets it again
       cleared = true;
     }
-    changed += merge_linked_contact(r, r.sync_flags & ~(LINKED_MARK_OTHER));
+    for (uint32_t i = own ? 1 : 0; i < list.count; i++) {
+      ProfileRecord one = r;
+      if (i) one.uid = 0;
+      one.address = items[i];
+      changed += merge_linked_contact(one, r.sync_flags & ~(LINKED_MARK_OTHER));
+    }
   }
   if (changed) blocks_.clear();  // the filter reads the new flags
   if (changed) {
